The read benchmark measures a store used alone, but an installation has two: the machine-wide store and the user's own, which is used once it holds the amounts. The cost of a read that has to choose between them is therefore not measured. Please measure ReadBases for an installation in two situations: when just the machine-wide store holds the amounts, and when the user's own store holds them too. If the amounts would come from a different store than the figure claims, that measurement should report an error instead of a time. Existing benchmarks should keep their names and their single store.

TempStore makes a temporary folder with mkdtemp, remembers it in folder_, and calls EnsureBases on a BaseAmountStore built from Path() alone. Path() is the single file registry.sqlite3 in that folder. A BaseAmountStore built from one path uses that store alone, so nothing in this fixture can produce a read that chooses between two stores. For example, if the folder is /tmp/zorvalin-bench-Ab12Cd, the only store is /tmp/zorvalin-bench-Ab12Cd/registry.sqlite3, and there is no second path to look at.

That matters because BaseAmountStore behaves differently when it is given a StoreLocations with both a machine path and a user path. The user's own store is used once it holds the key, and otherwise the machine-wide store is read. The installed program probably builds its store from both locations, so a read there includes work that a read of one store alone skips. The benchmark is meant to show what a keystroke costs, and this is the part of that cost it misses.

There are two situations worth a figure. In the first, the user has no store, so the read has to find that out and then go to the machine-wide store. In the second, both stores hold the amounts and the user's store is the one that counts. I expect the first to be the common one, since a user gets their own store only when the machine-wide store refuses them a write. I do not want to guess which is slower, and that is a good reason to measure both.

I extend TempStore rather than write a second fixture, because creating and removing the folder is the same work. The constructor takes a value that says which stores to make, and its default is the single store. A benchmark that constructs TempStore without an argument therefore still gets EnsureBases on Path() and nothing else. Two small accessors complete the fixture: UserPath() for a second file in the same folder, and Installation() for the pair of paths.

How the machine-wide store is made needs some care. I could let the constructor run EnsureBases on Path() as it does now and then simply add a user path. However, StoreOptions has two journal kinds, and the journal is set on the file by the first accessor that may write it. The rollback journal is the one described for users of a machine-wide store, so a file first made as a lone store probably ends up with the other kind. Calling EnsureMachineBases on the two-store object makes the file the way an installation does, and the figure then describes that file.

The user's store cannot be made through the two-store object here. A write makes the user's store only when the machine-wide store refuses it for want of rights, and the benchmark owns its temporary folder. I therefore call EnsureBases on a BaseAmountStore built from UserPath() alone, which stores the key with both defaults. Both stores then hold 50 and 100, so the amounts themselves cannot tell which store a read came from.

For that reason the new benchmark checks the source before it starts timing. SourceInUse() reports an origin, which should be Machine when only the machine-wide store was made and User when both were. If the origin differs from the expected one, SkipWithError marks the run as failed and the function returns before the loop. The check stays outside the timed loop, so its own cost is not in the figure. It may leave a connection open for the loop, which suits a measurement of repeated reads.

With the folder from before, the first case has registry.sqlite3 and no user-registry.sqlite3, so the origin is Machine and the loop times reads that fall through to the machine-wide store. In the second case both files exist, the origin is User, and the loop times reads of user-registry.sqlite3. Today neither situation can be set up, because Path() is the only location the fixture offers. A thread keeps at most two connections, so one installation's pair of stores fits within that limit.

I write one function registered twice with BENCHMARK_CAPTURE, since the two cases differ only in the stores made and the origin expected. The results then appear as machine_store and user_store under one name, which makes them easy to compare. The opening comment also has to change, because it speaks of one store file in the folder. No separate test is needed: the origin check pins down the property that would make a figure misleading, and it runs every time one of the two new measurements does.

@@ -2,7 +2,9 @@
 // the accessor, open the key, read lihun and renge, close, release. The store
 // is a file in a fresh temporary folder, holding the first-run defaults.
 // The connection to the file is kept between operations of a thread, as in
-// the running program.
+// the running program. The benchmarks of an installation have two store paths
+// in that folder, the machine-wide store's and the user's own, and so include
+// the choice between them.
 //
 //   bench_read_bases --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -13,24 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include "bases/BasesSource.h"
 #include "settings/BaseAmountStore.h"
+#include "settings/StoreLocations.h"
 #include "tests/settings/KeptConnections.h"
 
 namespace {
 
 class TempStore {
  public:
-  TempStore() {
+  // The stores to make, each holding the defaults.
+  enum class Made {
+    OneStore,      // a store used alone, at Path()
+    MachineStore,  // an installation's machine-wide store; the user has none
+    BothStores,    // the machine-wide store and the user's own
+  };
+
+  explicit TempStore(Made made = Made::OneStore) {
     char pattern[] = "/tmp/zorvalin-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    zorvalin::BaseAmountStore(Path()).EnsureBases();
+    if (made == Made::OneStore) {
+      zorvalin::BaseAmountStore(Path()).EnsureBases();
+      return;
+    }
+    // Made as an installation makes it, so that the file is set up for the
+    // machine-wide store's use and not for a store used alone.
+    zorvalin::BaseAmountStore(Installation()).EnsureMachineBases();
+    if (made == Made::BothStores) zorvalin::BaseAmountStore(UserPath()).EnsureBases();
   }
   ~TempStore() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Path() const { return folder_ + "/registry.sqlite3"; }
+  std::string UserPath() const { return folder_ + "/user-registry.sqlite3"; }
+  // Both paths, as an installation's two stores.
+  zorvalin::StoreLocations Installation() const { return {Path(), UserPath()}; }
 
  private:
   std::string folder_;
@@ -76,6 +97,26 @@
 }
 BENCHMARK(BM_ReadBasesOpeningAndClosingEachTime);
 
+// The read with an installation's two stores: the user's own when it holds the
+// amounts, else the machine-wide one. Both would give the same defaults, so
+// the store in use is checked before the timing starts.
+void BM_ReadBasesOfInstallation(benchmark::State& state, TempStore::Made made,
+                                zorvalin::BasesOrigin expected) {
+  const TempStore store(made);
+  const zorvalin::BaseAmountStore bases(store.Installation());
+  if (bases.SourceInUse().origin != expected) {
+    state.SkipWithError("the amounts come from another store than expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bases.ReadBases());
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadBasesOfInstallation, machine_store, TempStore::Made::MachineStore,
+                  zorvalin::BasesOrigin::Machine);
+BENCHMARK_CAPTURE(BM_ReadBasesOfInstallation, user_store, TempStore::Made::BothStores,
+                  zorvalin::BasesOrigin::User);
+
 }  // namespace
 
 BENCHMARK_MAIN();
